A view's childs() always walks everything. After a comparison of two configurations, a Lua script usually wants only the entries that differ, yet each unchanged object or array is still copied into a view before the script can look at its state and drop it.

Let scripts name the diff states they want, e.g. v:childs("added", "deleted"), using the texts the walk already reports, plus "changed" for added, deleted and updated together. Array positions must remain the real ones. Calls without arguments, or with nil, keep walking everything; any other argument, ignored today, should be an error.

childs() hands Lua the triple of a generic for: a step function, a walk and an initial key. StepObject and StepArray return the next key or position, the value and the text of its diff state. Neither tests the state before returning, so the walk visits every member or element. If a script passes an argument to childs(), nothing reads it.

The cost lies in PushJsonObject. For an object or array it constructs a new view, and SetJson assigns the value into it; JSONObject copies are deep. So an unchanged subtree of a large configuration is copied in full, wrapped in a userdata and left to the collector, only for the script to see "none" in the third result and move on. The modules push the results of comparisons to Lua, so this is an ordinary use of the walk and not a corner case.

The test therefore has to happen in the step functions, before anything is pushed. Filtering in Lua cannot avoid the copies, because by then the value already exists. The state itself is cheap to read: GetDiffState returns a member of the JSONObject, and both step functions already call it for their third result.

The next question is where the wanted states live during a loop. The obvious place is a field in ObjectIterator and ArrayIterator, but those structs are declared in the header. They are also built in userdata whose metatables are shared by both modules when they are loaded in one Lua state, and CheckWalk accepts a walk by its metatable alone. A module with a different layout would then read the other's walk wrongly. I leave the layout alone.

An upvalue of the step function fits better. childs() creates the step function for each call anyway, so pushing it as a C closure with one integer carries the selection along with the loop. Two nested loops over the same view get separate closures and separate walks, so they cannot disturb each other. The control variable is no alternative, since the generic for replaces it with the latest key.

I represent the selection as a bit set, one bit per JSONDiffState. JSDS_NONE is 0 and gives bit 1, JSDS_ADDED gives 2, JSDS_DELETED gives 4 and JSDS_UPDATED gives 8. Several names in one call are simply combined with a bitwise or, and "changed" is the set 14. Without a selection the upvalue is kAllStates, which has every bit set, so IsWanted accepts any state and the step functions need no separate unfiltered path.

The names go through LuaGate::checkoption, which already compares a string argument with a list and throws an argument error for an unknown one. It returns an index, and a second array, kStateSets, turns that index into bits. I prefer this to using the index as the enum value directly, because "changed" has no enum value and the two arrays can be read side by side. The four single names must match what DiffStateText produces, so that a script can pass back a state it received from the walk.

"changed" deserves its own name because it is the common question about a comparison, and spelling out three states each time invites forgetting one. It also works well for descending into nested data: Diff marks a container that holds a change as updated, so a recursive walk with "changed" reaches the inner differences and skips the subtrees that are equal on both sides.

Take an object view with members a (state none), b (the number 5, updated) and c (added). Today childs("changed") ignores its argument: the step calls return a with "none", then b, 5 and "updated", then c with "added", then nil. With the selection in place, the first step call passes over a without pushing it and returns b, 5 and "updated"; the second returns c with "added"; the third returns nil and the loop ends.

Arrays need care with the position. StepArray raises walk->current before pushing it so that Lua counts from 1. I keep that increment ahead of the state test, so that it counts skipped elements too. For three elements with the states none, updated and none, childs("updated") returns position 2 with its value on the first step and nil on the second. Today the same call returns positions 1, 2 and 3. Renumbering the matches from 1 would be wrong, because the position would no longer name the element in the array.

Turning the end test into a loop condition keeps the ends straightforward. If the last members are all unwanted, the loop runs out and the step function pushes a single nil, just as it does for an empty container. A wanted member whose value is null still returns its key first, so the generic for continues past it as it does now. Nothing is pushed for a skipped entry, so the Lua stack does not grow however many are passed over in one call.

The order inside childs() matters. checkoption reports a bad name by throwing, and luaL_ref stores a registry reference that only the walk's collector releases. If the names were read after the reference was taken, but before the walk existed, each bad call would keep its view alive for the rest of the Lua state's life. So the arguments are read first, before anything is pushed or referenced, and that holds for both the object branch and the array branch.

For compatibility, a nil argument names no state, so childs(nil) walks everything as today, and an optional Lua variable can be passed straight through. A nil next to a real name is skipped. The visible changes for existing scripts are that a known name, ignored before, now limits the walk, and that an argument that is not a known name, such as childs("modified") or childs(1), now raises an error where it was ignored before. A misspelt state that silently walked everything would be worse. The plain v:childs() loops in the program pass no argument and get the same three results in the same order.

A test should build a comparison with members in all four states and check each name alone, two names together and "changed". It should check that an array keeps its real positions when earlier elements are skipped, that a selection matching nothing runs the loop body zero times, and that a selected null member does not end the loop early. It should also check that childs() and childs(nil) still give the full walk, and that an unknown name fails inside pcall while the view stays usable afterwards.

@@ -4,7 +4,9 @@
  * reached. Register must run before the first view is pushed. Indexing a view tries its JSON
  * members first and then the bridge's own "__index", which finds the methods. A walk started by
  * childs() is a userdata of its own that holds its position and a registry reference to its view,
- * both released by its "__gc".
+ * both released by its "__gc". childs() can be given names of diff states, and then walks only the
+ * values in one of them; the choice is an upvalue of the step function and not a part of the walk,
+ * whose layout has to suit every module that shares the walk metatables.
  */
 #include "JsonWrapper.h"
 
@@ -23,6 +25,43 @@
 
 typedef JsonWrapper::ObjectIterator ObjectIterator;
 typedef JsonWrapper::ArrayIterator ArrayIterator;
+
+// A set of diff states is an int with one bit for each state in it.
+constexpr int StateBit(JSONObject::JSONDiffState state) { return 1 << state; }
+
+// Every bit, for a walk that shows its values whatever their state.
+const int kAllStates = ~0;
+
+// The names that childs() takes: the texts of DiffStateText, and "changed" for whatever differs
+// between the two sides of a Diff.
+const char* const kStateNames[] = {"none", "added", "deleted", "updated", "changed", nullptr};
+
+// The set that each of kStateNames stands for, in the same order.
+const int kStateSets[] = {
+    StateBit(JSONObject::JSDS_NONE),
+    StateBit(JSONObject::JSDS_ADDED),
+    StateBit(JSONObject::JSDS_DELETED),
+    StateBit(JSONObject::JSDS_UPDATED),
+    StateBit(JSONObject::JSDS_ADDED) | StateBit(JSONObject::JSDS_DELETED) |
+        StateBit(JSONObject::JSDS_UPDATED),
+};
+
+// The states named by the arguments from firstArg on, taken together. A nil names no state, and
+// without any name all states are meant. Throws on anything that is not one of kStateNames.
+int CheckStates(lua_State* L, int firstArg) {
+  int states = 0;
+  const int top = lua_gettop(L);
+  for (int narg = firstArg; narg <= top; ++narg) {
+    if (lua_isnil(L, narg)) continue;
+    states |= kStateSets[LuaGate::checkoption(L, narg, nullptr, kStateNames)];
+  }
+  return states != 0 ? states : kAllStates;
+}
+
+// For the step functions only, whose upvalue is the set of states to show.
+bool IsWanted(lua_State* L, const JSONObject& value) {
+  return (lua_tointeger(L, lua_upvalueindex(1)) & StateBit(value.GetDiffState())) != 0;
+}
 
 int CollectObjectWalk(lua_State* L) {
   auto* walk = static_cast<ObjectIterator*>(lua_touserdata(L, 1));
@@ -81,18 +120,20 @@
     // The generic for passes the walk and the previous key; the key is not used, since the
     // position lives in the walk.
     lua_settop(L, 2);
-    if (walk->current == walk->end) {
-      lua_pushnil(L);
-      return 1;
-    }
-    const JSONObject::Member& member = *walk->current;
-    ++walk->current;
-    lua_pushlstring(L, member.first.data(), member.first.size());
-    // A null member gives a nil value here, yet the loop goes on, because a generic for ends only
-    // when the first result is nil.
-    PushJsonObject(L, *member.second);
-    lua_pushstring(L, DiffStateText(member.second->GetDiffState()));
-    return 3;
+    while (walk->current != walk->end) {
+      const JSONObject::Member& member = *walk->current;
+      ++walk->current;
+      // Tested before the push, so that no view with its copy is made for a member passed over.
+      if (!IsWanted(L, *member.second)) continue;
+      lua_pushlstring(L, member.first.data(), member.first.size());
+      // A null member gives a nil value here, yet the Lua loop goes on, because a generic for ends
+      // only when the first result is nil.
+      PushJsonObject(L, *member.second);
+      lua_pushstring(L, DiffStateText(member.second->GetDiffState()));
+      return 3;
+    }
+    lua_pushnil(L);
+    return 1;
   });
 }
 
@@ -100,18 +141,19 @@
   return LuaGate::CallGuarded(L, [L] {
     ArrayIterator* walk = CheckWalk<ArrayIterator>(L, kArrayWalkKey);
     lua_settop(L, 2);
-    if (walk->current >= walk->json.Size()) {
-      lua_pushnil(L);
-      return 1;
-    }
-    const JSONObject& element = walk->json[static_cast<int>(walk->current)];
-    // Raised before it is pushed, so Lua counts from 1: an array of two elements gives 1, then 2,
-    // then nil.
-    ++walk->current;
-    lua_pushnumber(L, static_cast<lua_Number>(walk->current));
-    PushJsonObject(L, element);
-    lua_pushstring(L, DiffStateText(element.GetDiffState()));
-    return 3;
+    while (walk->current < walk->json.Size()) {
+      const JSONObject& element = walk->json[static_cast<int>(walk->current)];
+      // Raised before it is pushed, so Lua counts from 1: an array of two elements gives 1, then 2,
+      // then nil. Elements passed over are counted too, so a position is always the real one.
+      ++walk->current;
+      if (!IsWanted(L, element)) continue;
+      lua_pushnumber(L, static_cast<lua_Number>(walk->current));
+      PushJsonObject(L, element);
+      lua_pushstring(L, DiffStateText(element.GetDiffState()));
+      return 3;
+    }
+    lua_pushnil(L);
+    return 1;
   });
 }
 
@@ -234,8 +276,12 @@
 }
 
 int JsonWrapper::childs(lua_State* L) {
+  // Read before luaL_ref below: a wrong name throws, and a reference already taken would then never
+  // be released.
+  const int states = CheckStates(L, 2);
   if (m_json.GetType() == JSONObject::JST_OBJ) {
-    lua_pushcfunction(L, StepObject);
+    lua_pushinteger(L, states);
+    lua_pushcclosure(L, StepObject, 1);
     lua_pushvalue(L, 1);
     // The iterators below come from this view's own m_json, so the walk must keep the view from
     // being collected.
@@ -243,7 +289,8 @@
     ConstructIterator<ObjectIterator>(L, kObjectWalkKey, CollectObjectWalk, m_json.BeginIterator(),
                                       m_json.EndIterator(), ref, L);
   } else if (m_json.GetType() == JSONObject::JST_ARRAY) {
-    lua_pushcfunction(L, StepArray);
+    lua_pushinteger(L, states);
+    lua_pushcclosure(L, StepArray, 1);
     lua_pushvalue(L, 1);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     // This walk holds a JSONObject of its own and steps by index instead of by iterators.
